Several tests for the file helpers write the length of a string literal by hand beside the literal, both where raw bytes are planted or compared and where content is passed to WriteUnicodeFile and WriteFileReplacing. The number has to be recounted whenever the text changes, and a wrong one either cuts the content short or reads past the literal. Please have these lengths follow from the literals themselves, so that the content is stated only once. The bytes written, the byte counts passed and the existing checks must stay the same, including the write with a null pointer and zero length.

The tests deal in exact bytes, and many of those bytes are NULs, because UTF-16 text in the Latin range has a zero in every unit. A std::string built from a plain literal ends at the first NUL, so the present code uses the constructor that takes a pointer and a count, as in std::string("\xFF\xFE" "a\0b\0", 6). The calls to WriteUnicodeFile and WriteFileReplacing have the same shape: a literal, then a number that somebody has counted.

The trouble is that the number and the literal say the same thing twice, and nothing compares them. Counting these literals is not easy either, since "\xFE\xFF\0a\0b\x63" is 20 characters of source for 7 bytes. A count that is too small silently drops the tail. A count one too large takes in the terminator, and a larger one reads past the end of the array, which is undefined behaviour in the test itself.

Some of the calls would not even show a wrong count. The write of "lost" to the read-only ro.dat and the write of "x" into a missing folder are both expected to fail, so their 4 and 1 could be wrong and the tests would still pass. They would then no longer be trying the write that they appear to try.

For the byte strings, the standard s suffix is the direct answer. The compiler hands operator""s the length of the whole literal without the implicit terminator, so embedded and trailing NULs are kept. The first table row gives FF FE 61 00 62 00 today because of the 6, and "\xFF\xFE" "a\0b\0"s gives the same six bytes with no number. Without either the count or the suffix, the string would stop after FF FE 61, which is three bytes.

The suffix works with the way these literals are split. Adjacent literals are joined before the suffix applies, so a suffix on the last piece covers all of them, and the split that stops a hex escape from swallowing the next letter can stay. In the odd UTF-16BE row the escape \x63 is ended by the closing quote, so the suffix is not taken into it, and that row stays at 7 bytes. The "ab\0cd" row likewise stays at 5.

I want the suffix on the whole bytes column of the table, including the rows that have no NUL. Those rows give the same strings either way, but a table with two spellings invites someone to copy a plain row, put a NUL in it and lose the rest of the bytes without noticing. The comment above the table says that an explicit length is needed, which stops being true, so it has to explain the suffix instead.

The write functions need something else, because they take a pointer and a DWORD count. I prefer two small forwarding members in the fixture, WriteDeviceText for UTF-16 text and ReplaceDeviceFile for bytes, each taking a string and working out the count. Doing the conversion at each call would need a named string and a cast every time, which is harder to read than the number it replaces. Using sizeof on the literal is shorter, but it needs a minus one for the terminator, or a minus two for char16_t, and that is the same kind of arithmetic that I want to remove.

The unit of the count matters for WriteUnicodeFile, whose contract is in bytes and not in characters. WriteDeviceText therefore multiplies text.size() by sizeof(char16_t): for u"hi" that is 2 times 2, which is the 4 passed today. The expected file is still FF FE 68 00 69 00, and the size check of 6 beside it still confirms that the mark has been added. For ReplaceDeviceFile the count is simply bytes.size(), so "first" passes 5 and "second" passes 6, as they do now.

One call should stay as it is: WriteFileReplacing with nullptr and 0. An empty std::string has a data() pointer that is not null, so sending this case through the new member would keep the zero count but lose the null pointer, which is part of what the call tries. There is also no literal there whose length could be wrong.

The EXPECT macros remain in the tests, so a failure is still reported at the line of the test and not inside the fixture. The new members only forward their arguments and return the BOOL, and the results are still compared with raw host bytes through HostFile. No new case is needed, because the present comparisons already pin the content down. What has to hold is that each literal produces the same bytes and the same count as before, and the using directive for std::string_literals needs no further header than <string>, which is already included.

@@ -11,6 +11,8 @@
 #include <string>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Puts a temporary device root under each test and reaches it from two sides. Files are planted
 // and read back through plain host streams, while the helpers being tested see the same files by
@@ -33,6 +35,16 @@
         return std::filesystem::is_directory(m_root.Path() + "/" + name);
     }
 
+    // The whole-file writes take a pointer and a count in bytes. These two only work out the
+    // count from the content, so that no test has to state the length of a literal beside it.
+    static BOOL WriteDeviceText(LPCWSTR path, const std::u16string& text) {
+        return WriteUnicodeFile(path, text.data(),
+                                static_cast<DWORD>(text.size() * sizeof(char16_t)));
+    }
+    static BOOL ReplaceDeviceFile(LPCWSTR path, const std::string& bytes) {
+        return WriteFileReplacing(path, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
     nemar::testing::TempDeviceRoot m_root;
 };
 
@@ -42,18 +54,19 @@
         std::string bytes;
         std::u16string text;
     };
-    // Bytes with a NUL inside need the explicit length, or the string would end there. Literals
+    // The s suffix takes the length from the literal, so a NUL inside it or at its end is kept as
+    // a byte of the file; a string made from a plain literal would end at the first NUL. Literals
     // are split where a hex escape would swallow the next letter. In the odd UTF-16BE case the
     // last byte 0x63 becomes the high half of a unit whose low half is zero, giving U+6300.
     const Case cases[] = {
-        {"UTF-16LE with mark", std::string("\xFF\xFE" "a\0b\0", 6), u"ab"},
-        {"UTF-16BE, odd length", std::string("\xFE\xFF\0a\0b\x63", 7), u"ab\u6300"},
-        {"UTF-8 mark only", "\xEF\xBB\xBF", u""},
-        {"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", u"caf\u00E9"},
-        {"UTF-8 without mark", "caf\xC3\xA9", u"caf\u00E9"},
-        {"lone 0xE9 is ANSI", "caf\xE9", u"caf\u00E9"},
-        {"ASCII", "plain", u"plain"},
-        {"stops at a NUL", std::string("ab\0cd", 5), u"ab"},
+        {"UTF-16LE with mark", "\xFF\xFE" "a\0b\0"s, u"ab"},
+        {"UTF-16BE, odd length", "\xFE\xFF\0a\0b\x63"s, u"ab\u6300"},
+        {"UTF-8 mark only", "\xEF\xBB\xBF"s, u""},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9"s, u"caf\u00E9"},
+        {"UTF-8 without mark", "caf\xC3\xA9"s, u"caf\u00E9"},
+        {"lone 0xE9 is ANSI", "caf\xE9"s, u"caf\u00E9"},
+        {"ASCII", "plain"s, u"plain"},
+        {"stops at a NUL", "ab\0cd"s, u"ab"},
     };
     for (const Case& c : cases) {
         WriteHostFile("t.txt", c.bytes);
@@ -82,7 +95,7 @@
 }
 
 TEST_F(FileHelpersTest, UnicodeAndAnsiReadsKeepTheMark) {
-    WriteHostFile("u.txt", std::string("\xFF\xFE" "x\0", 4));
+    WriteHostFile("u.txt", "\xFF\xFE" "x\0"s);
     WriteHostFile("a.txt", "caf\xE9");
     std::u16string text;
     // The flag starts at 9 so that both answers, 1 and 0, must really be written.
@@ -122,9 +135,10 @@
 }
 
 TEST_F(FileHelpersTest, WritesAndSizes) {
-    // The count is in bytes: two UTF-16 units are 4, and the mark put in front makes the file 6.
-    EXPECT_TRUE(WriteUnicodeFile(u"\\w.txt", u"hi", 4));
-    EXPECT_EQ(HostFile("w.txt"), std::string("\xFF\xFE" "h\0i\0", 6));
+    // The count passed on is in bytes: two UTF-16 units are 4, and the mark put in front makes
+    // the file 6.
+    EXPECT_TRUE(WriteDeviceText(u"\\w.txt", u"hi"));
+    EXPECT_EQ(HostFile("w.txt"), "\xFF\xFE" "h\0i\0"s);
     ULARGE_INTEGER size;
     EXPECT_TRUE(GetFileSize64(u"\\w.txt", &size));
     EXPECT_EQ(size.QuadPart, 6u);
@@ -132,17 +146,17 @@
     EXPECT_EQ(HostFile("w.txt"), "");
     EXPECT_FALSE(GetFileSize64(u"\\none.txt", &size));
     EXPECT_EQ(size.QuadPart, 0u);
-    EXPECT_FALSE(WriteUnicodeFile(u"\\no folder\\w.txt", u"hi", 4));
+    EXPECT_FALSE(WriteDeviceText(u"\\no folder\\w.txt", u"hi"));
 }
 
 TEST_F(FileHelpersTest, WriteFileReplacingLeavesOneWholeFile) {
-    EXPECT_TRUE(WriteFileReplacing(u"\\r.dat", "first", 5));
+    EXPECT_TRUE(ReplaceDeviceFile(u"\\r.dat", "first"));
     EXPECT_EQ(HostFile("r.dat"), "first");
     // A ".new" left by a write that died is simply written over.
     WriteHostFile("r.dat.new", "stale leftovers");
     // The new content is shorter than the 15 stale bytes, so a tail would show if the leftover
     // were not truncated.
-    EXPECT_TRUE(WriteFileReplacing(u"\\r.dat", "second", 6));
+    EXPECT_TRUE(ReplaceDeviceFile(u"\\r.dat", "second"));
     EXPECT_EQ(HostFile("r.dat"), "second");
     EXPECT_TRUE(WriteFileReplacing(u"\\r.dat", nullptr, 0));
     EXPECT_EQ(HostFile("r.dat"), "");
@@ -152,10 +166,10 @@
     WriteHostFile("ro.dat", "kept");
     // Asserted because without the attribute the refusal expected below would prove nothing.
     ASSERT_TRUE(SetFileAttributesW(u"\\ro.dat", FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(WriteFileReplacing(u"\\ro.dat", "lost", 4));
+    EXPECT_FALSE(ReplaceDeviceFile(u"\\ro.dat", "lost"));
     EXPECT_EQ(HostFile("ro.dat"), "kept");
     EXPECT_FALSE(std::filesystem::exists(m_root.Path() + "/ro.dat.new"));
-    EXPECT_FALSE(WriteFileReplacing(u"\\no folder\\r.dat", "x", 1));
+    EXPECT_FALSE(ReplaceDeviceFile(u"\\no folder\\r.dat", "x"));
 }
 
 }  // namespace
